An import that is refused, cancelled or fails on writing should leave the title's covers as they were, but the cover tests can miss damage there. When the file is chosen in the panel and refused, nothing checks which cover the page shows afterwards. A refusal is tried with a single .jpg present, and no case cancels or fails a paste over several covers. Where an import does not go through, the surviving files are judged by colour alone. Please make the tests check, in these cases, that every existing cover file stays byte for byte and the title still shows its old cover.

The hole I start from is the end of onlyPicturesReplaceACover. It checks the files, the refresh count and the panel's visibility, and then looks at the displayed cover only if via is not "panel". For a row such as "huge.bmp" given through the panel, the preceding comparison has just established that the panel is still open, the condition is false, and the test ends without a word about the picture the title is left with. A regression that blanks the cover after a refused choice passes.

The condition is probably there because an open panel may be showing a preview in the cover's place. That is a reason to leave the panel before looking, not to skip the look. preferredCoverGoes already does this: it clicks cmdYame if the panel is visible and then checks the displayed colour. I use the same step here, after the refresh and visibility comparisons, so those still describe the moment of refusal. The Red check then applies to the panel rows as well as to the drop and paste rows, and I ask the gallery's lookup for the same title too.

The same test puts only ABC.jpg in the folder. A successful import also removes the covers that would win the lookup over the new .jpg, so a refusal that wrongly performed that removal has nothing to remove here. I add a red ABC.bmp beside the .jpg, expect both names to remain, and compare the bytes of both. If the .bmp were deleted on refusal, the new list comparison would find just ABC.jpg where it expects ABC.bmp and ABC.jpg, and fail.

In preferredCoverGoes, the row with three covers answers Ok and lets the write succeed, while the row with a failing write has one .bmp. Nothing there catches code that drops ABC.gif before it knows whether the new ABC.jpg could be written. I add two rows that paste over ABC.jpg, ABC.gif and abc.BMP: one answers Cancel, the other answers Ok with a failing writer. Both expect all three files to remain. Under the failing row, an early deletion of ABC.gif leaves two names against three expected.

Those rows need care with order. The present comparison sets f.covers() directly against after, which works while one name is expected. With three names in mixed letter case, the result depends on how the folder helper sorts, and I do not want the test to rest on that. Sorting both lists first with QStringList's own sort puts ABC.gif, ABC.jpg and abc.BMP in the same order on each side. It still fails for a missing, extra or differently spelled name.

The last check of preferredCoverGoes has a weaker form of the same problem. It decodes each remaining file and asks whether its centre is near Red when nothing was imported. A cover that was re-encoded, or replaced by another red picture, passes that. I therefore keep the bytes written for each existing name in a map and compare them with the file whenever imported is false. The colour check stays, since it is what proves the Blue picture arrived on success.

I considered comparing the bytes in every row, but a successful import is meant to replace ABC.jpg and remove the others, so the comparison belongs only to the cases that do not go through. I also leave the refresh count out of the new rows. The refusal test pins it at 0, but whether a failed write refreshes the page is a separate question that I would have to check first.

The new rows should pass with the program as it is. A pasted picture is imported as if it were chosen in the panel, so it probably takes the same route through the overwrite question and the failure message. The .bmp row also already shows that a failed write removes nothing. What the tests then pin down is that neither a refusal, nor Cancel, nor a failed write touches an existing cover, on disk or on screen.

@@ -47,6 +47,9 @@
     ImportFixture f;
     const QByteArray old = bytes(Red);
     f.folder.writeBytes("ABC.jpg", old);
+    // An import that went through would delete this one: it wins the lookup over the .jpg.
+    const QByteArray oldBmp = bytes(Red, {60, 90}, "bmp");
+    f.folder.writeBytes("ABC.bmp", oldBmp);
     f.start();
     f.writePicture(source, content);
     // Refused before the overwrite question: nothing on disk was about to change.
@@ -55,12 +58,17 @@
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.problems()));
     QVERIFY2(f.dialogs.messages().last().text.contains(reason), qPrintable(f.dialogs.messages().last().text));
     QVERIFY(f.dialogs.messages().last().text.contains(source));
-    QCOMPARE(f.covers(), QStringList{"ABC.jpg"});
+    QStringList left = f.covers();
+    left.sort();
+    QCOMPARE(left, (QStringList{"ABC.bmp", "ABC.jpg"}));
     QCOMPARE(f.folder.readBytes("ABC.jpg"), old);
+    QCOMPARE(f.folder.readBytes("ABC.bmp"), oldBmp);
     QCOMPARE(f.host.refreshes, 0);
     QCOMPARE(f.panel->isVisible(), via == "panel");
-    if (via != "panel")
-        QVERIFY(near(shown(f.cover()), Red));
+    if (f.panel->isVisible()) // what the title shows counts once the panel is left
+        QTest::mouseClick(f.child<QPushButton>("cmdYame"), Qt::LeftButton);
+    QVERIFY(near(shown(f.cover()), Red));
+    QVERIFY(near(centre(covers::galleryCover(f.state->store, "ABC", {87, 136})), Red));
 }
 
 void TestCoverChecks::preferredCoverGoes_data()
@@ -78,6 +86,11 @@
                                                            << int(Dialogs::Ok) << false << QStringList{"ABC.jpg"};
     QTest::newRow("the write fails: the .bmp stays")
         << QStringList{"ABC.bmp"} << "panel" << int(Dialogs::Ok) << true << QStringList{"ABC.bmp"};
+    const QStringList three{"ABC.jpg", "ABC.gif", "abc.BMP"};
+    QTest::newRow("pasted over a .jpg, a .gif and a .BMP, Cancel")
+        << three << "paste" << int(Dialogs::Cancel) << false << three;
+    QTest::newRow("pasted over a .jpg, a .gif and a .BMP, the write fails: all stay")
+        << three << "paste" << int(Dialogs::Ok) << true << three;
 }
 
 void TestCoverChecks::preferredCoverGoes()
@@ -88,8 +101,11 @@
     QFETCH(bool, writeFails);
     QFETCH(QStringList, after);
     ImportFixture f;
-    for (const QString& name : existing)
-        f.folder.writeBytes(name, bytes(Red, {60, 90}, name.endsWith("bmp", Qt::CaseInsensitive) ? "bmp" : "png"));
+    QMap<QString, QByteArray> originals;
+    for (const QString& name : existing) {
+        originals[name] = bytes(Red, {60, 90}, name.endsWith("bmp", Qt::CaseInsensitive) ? "bmp" : "png");
+        f.folder.writeBytes(name, originals[name]);
+    }
     f.start();
     QVERIFY(near(shown(f.cover()), Red));
     if (writeFails)
@@ -112,7 +128,10 @@
     for (const QString& name : existing) // each cover that goes is named
         QVERIFY2(question.text.contains(name) || name == "ABC.jpg", qPrintable(question.text));
     QCOMPARE(question.text.contains(QStringLiteral("同じ名前の画像が既に存在します")), existing.contains("ABC.jpg"));
-    QCOMPARE(f.covers(), after);
+    QStringList left = f.covers();
+    left.sort();
+    after.sort(); // the rows name the files in no particular order
+    QCOMPARE(left, after);
     const bool imported = answer == Dialogs::Ok && !writeFails;
     if (f.panel->isVisible()) // the chosen file is previewed until the panel is left
         QTest::mouseClick(f.child<QPushButton>("cmdYame"), Qt::LeftButton);
@@ -120,6 +139,9 @@
     QVERIFY(near(covers::galleryCover(f.state->store, "ABC", {87, 136}).pixelColor(5, 5), imported ? Blue : Red));
     for (const QString& name : after)
         QVERIFY(near(ofFile(f.folder.readBytes(name)), imported ? Blue : Red));
+    if (!imported) // the very files, not just red ones
+        for (const QString& name : existing)
+            QCOMPARE(f.folder.readBytes(name), originals.value(name));
 }
 
 void TestCoverChecks::largePicturesShown_data()
